In the analytics scenario test for a broken or unwritable events file, a game that fails to start does not end the test. It goes on to play and read the game state, burying the real failure or crashing. The test should stop there and leave the log output as it found it, however it ends.

The loop body installs its own log sink, starts the driver and carries on whatever `Start` reports. If the start fails fatally, only the helper returns. The test still runs its `wait`, `tap` and `click` lines, asks for `power_tap` events and evaluates `State().GetMoney()`. `DriverCommand` marks commands as needing a running game by default, so those lines would probably add failures of their own, and `State()` probably has no game state to return. The start error then sits under noise or is lost in a crash.

The obvious guard is a `HasFatalFailure()` check with a `return` straight after `Start`, but on its own it would introduce a worse fault. The sink captures the local `log` vector by reference, and the previous sink comes back only at the explicit `SetSink(previous)` after `quit`. An early return would skip that call and leave a sink writing into a destroyed vector. An exception escaping between the two `SetSink` calls already has that effect today. I could restore the sink by hand before returning, but that would not cover exceptions. `engine::LogCapture` is declared in the log header for tests and collects lines for as long as it lives, so scope can do the restoring. I declare it before the driver, so the driver is destroyed first and anything it logs on the way out still has a valid destination.

`LogCapture` keeps every line, so the filter on `[Analytics] The events file` moves to after `quit`, where a loop counts the matches. For example, if a round logs one events-file line and two unrelated lines, today `log.size()` is 1; with the capture, `Lines()` holds 3 entries and `reported` is 1. If no line or two lines match, the check still fails as it does now. If the start fails, the present code reaches `State().GetMoney()`, while the new code returns before the first `Run`.

`HasFatalFailure()` looks at the whole test, so a fatal failure in the broken-file round also ends the unwritable round just after its start. I accept that, because the test has already failed by then. When both starts work, both rounds play the same commands and make the same checks, including the exact count of one log line. That successful path is what the test has to keep pinning down, and the failure path needs no separate case.

@@ -154,18 +154,19 @@
       ASSERT_TRUE(engine::files::WriteFileAtomic(path, "not json\n"));
     else
       std::filesystem::create_directories(path);  // nothing can be written there
-    std::vector<std::string> log;
-    engine::Log::Sink previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view line) {
-      if (line.find("[Analytics] The events file") != std::string_view::npos) log.emplace_back(line);
-    });
+    // Declared before the driver, so it outlives it; the previous sink is back however the round ends.
+    engine::LogCapture log;
     cavolta::Driver driver(Options(), out, err);
     Start(driver);
+    if (HasFatalFailure()) return;
     Run(driver, {"wait 5", "tap 3", "click Power/None", "wait 10", "pause", "resume", "wait 5"});
     EXPECT_FALSE(Events(driver, "5 power_tap").empty());
     EXPECT_GT(State().GetMoney(), 0);
     Run(driver, {"quit"});
-    engine::Log::SetSink(previous);
-    EXPECT_EQ(log.size(), 1u);
+    int reported = 0;
+    for (const auto& line : log.Lines())
+      if (line.find("[Analytics] The events file") != std::string::npos) ++reported;
+    EXPECT_EQ(reported, 1);
     if (broken) {
       EXPECT_NE(engine::files::ReadFile(path).value_or("").find("power_tap"), std::string::npos);
     }
